The date exchange tests say that DDV_ValidDate checks the text of a second edit, but that edit stays empty: the checked text comes straight from a dialog member. After a refusal the tests look at the focus, not at whether the user can type over the refused text. The checked text should pass through its own control. The tests should also cover saving back what a load shows, typing a correction after a refusal, and a dialog whose two dates are both wrong, including what has been taken over at each refused save. These are the steps users go through.

CDatesDialog puts two exchanges into one DoDataExchange: DDX_LongDate works on the date edit, and DDV_ValidDate works on the member `text`. The header comment says that DDV_ValidDate checks the text of a second edit. In the present lines nothing connects `text` to that edit. DDV_ValidDate gets only the id of the plain edit, which it uses as the place for the focus after a refusal.

As a result, the refusal test for DDV_ValidDate runs against a control that is never filled. Take `text` set to "no date". The validation refuses it, the prompt appears, and the focus goes to `other`, which shows an empty field. A real dialog would show "no date" there. The present check on CWnd::GetFocus is correct, but it cannot tell whether the user gets back the text that has to be mended.

The contract promises more than the focus. CDataExchange::Fail is documented to move the focus to the prepared control and to select the text of a field, and CDateEdit::DDX is documented to fail with the text selected. The selection matters because the next typed character then replaces the refused text. The focus assertions in both table tests would still pass if the selection were lost.

I start with the dialog. A DDX_Text call for kDateId goes between DDX_LongDate and DDV_ValidDate, which is the usual order: first exchange the control, then validate the value. Filling `other` by hand in each test would also put text on the screen, but the save would still validate a member that might differ from the control. With DDX_Text, the value that is checked is the value that was read from the edit.

This has one consequence for the tests: a save now overwrites `text` with what `other` holds. A test that sets the member has to load before it saves, or it has to write to the control directly. The table test for DDV_ValidDate already calls UpdateData(false) before the save, so its rows keep their meaning. I expect DDX_Text to hand the string over unchanged, as its declaration suggests. The comment on the member mentions the new dependency.

For the state after a refusal I want one helper that takes the field, so that both kinds of refusal are held to the same standard. It checks that the field has the focus and that GetSelectedText equals Text. Comparing against the field's own text, and not against the table's input, keeps the check about selection. It also works for a required field that is refused because it is empty, where both strings are empty.

In the two table tests the accepted rows keep their check that no window has the focus, and the refused rows go through the helper. The focus check is therefore as strict as before, and the selection check is new. For DDV_ValidDate the selection check is not trivially satisfied by an empty field: DDV_ValidDate accepts an empty text, so a refused row must have had something in the edit.

Saving back what was loaded is the next gap. ShowsTheDate checks the direction from value to text, and TakesTheTextOver sets the text itself, so neither follows one value through both directions. A user who opens a dialog and confirms it untouched does exactly that. I overwrite `value` with 20200202 between load and save, because otherwise a save that wrote nothing would leave the right number in place and pass.

Most values come back as they were: 20240405 is shown as "05/04/2024" and returns as 20240405, 99 returns as 99 when Unknown is allowed, and 0 returns as 0. The values 20230229 and -1 are different. Both are shown as an empty field, and an empty field that is not required means 0, so both come back as 0. This is a consequence of the documented rules that is easy to overlook, and a row for each makes it explicit.

The case of 99 with allowUnknown set to 0 deserves its own test. Loading shows "Unknown" whatever allowUnknown is, but saving takes that word only when allowUnknown is not 0. An untouched dialog is therefore refused, `value` stays 99, and the word is selected. Typing "05/04/2024" then has to work although the field is limited to ten characters while it shows "Unknown". The date has exactly ten characters, so it fits only because the first one replaces the selected word. If the selection were missing and the caret stood behind the word, only three characters would go in, the field would read "Unknown05/", and the test would fail.

The last case is a dialog with two wrong dates. "31/04/2024" stands in the date edit, since April has no 31st day, and "no date" stands in the plain edit. Fail throws, so the first refusal ends the exchange. I expect one message that is not the module's prompt, the focus on the date edit, `value` still 20200202, and `text` still empty because DDX_Text has not run. Save already checks the number of message boxes, so the test only has to look at which message it was.

After "05/04/2024" is typed over the first mistake, the second save gets past DDX_LongDate and stops at DDV_ValidDate. The prompt appears and the focus moves to `other`. At that moment `value` is already 20240405, although the save as a whole is refused. The exchange runs control by control and does not roll back, and a caller that reads its data after a refused UpdateData should know this. Typing "29/02/2024" over the second mistake then lets the third save succeed, and `text` holds that date.

I considered asserting the wording of the message that the date edit raises. Its header promises only that the user is told why, and the exact sentence belongs to the Kiln control. Here it is enough that the message differs from kStrings[0].text, which shows that the prompt of the second field has not been used for the first. The check that a message is the prompt with MB_OK serves two tests now, so it moves into a function beside kStrings with its condition unchanged.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of DDX_LongDate, DDV_ValidDate, CEdit and CDataExchange. The tables keep their columns and their meaning, and the new cases use literal inputs, because each of them is a sequence of steps that does not fit into a row.

@@ -4,7 +4,8 @@
  * reports a failure with a prompt from the module's string resources. CDatesDialog wires both into
  * one DoDataExchange, and Save checks the number of message boxes a save raises. The headless
  * window system records messages and focus, so tests also assert which control holds the focus
- * after a refusal.
+ * after a refusal, that its text is selected to be typed over, and what a refused save has taken
+ * over already.
  */
 #include "MorvUt/taxyear/DateExchange.h"
 
@@ -33,8 +34,9 @@
     void DoDataExchange(CDataExchange* exchange) override
     {
         DDX_LongDate(exchange, edit, value, flags, allowUnknown);
+        DDX_Text(exchange, static_cast<int>(kDateId), text);
         // DDV_ValidDate is given the plain edit's id, so on refusal the focus moves to that
-        // control, as the DDV test checks.
+        // control, as the DDV tests check.
         DDV_ValidDate(exchange, text, static_cast<int>(kDateId), kPromptId);
     }
     /// Whether the dialog takes over what it shows; otherwise the user is told why, once.
@@ -55,10 +57,24 @@
     long value;
     unsigned flags = 0;
     int allowUnknown;
-    CString text; // of the other date
+    CString text; // of the other date; each save reads it from `other`
 };
 
 constexpr Afx::StringResource kStrings[] = {{kPromptId, "Please enter a valid date of birth"}};
+
+/// Every message shown must be the prompt from kStrings with a plain OK button.
+void ExpectOnlyThePrompt()
+{
+    for (const auto& message : ::Test::Windows().Messages())
+        EXPECT_TRUE(message.text == kStrings[0].text && message.style == MB_OK) << message.text;
+}
+
+/// A refusal leaves `field` with the focus and its whole text selected, so that typing replaces it.
+void ExpectToBeTypedOver(const CEdit& field, const char* why = "")
+{
+    EXPECT_EQ(CWnd::GetFocus(), &field) << why;
+    EXPECT_EQ(field.GetSelectedText(), field.Text()) << why;
+}
 
 } // namespace
 
@@ -77,6 +93,19 @@
         }
 }
 
+TEST(DDX_LongDate, TakesBackWhatItShows)
+{
+    // What is no date is shown as the empty field, and so comes back as 0.
+    const ::Test::Case<long, long> rows[] = {{20240405, 20240405}, {0, 0}, {99, 99}, {20230229, 0}, {-1, 0}};
+    for (const auto& row : rows) {
+        CDatesDialog dialog(row.in);
+        EXPECT_TRUE(dialog.UpdateData(false));
+        dialog.value = 20200202; // shows a save that takes nothing over
+        EXPECT_TRUE(dialog.Save(true)) << row.in;
+        EXPECT_EQ(dialog.value, row.out) << row.in;
+    }
+}
+
 TEST(DDX_LongDate, LimitsTheFieldThatShowsUnknown)
 {
     CDatesDialog dialog(99);
@@ -105,8 +134,26 @@
         const bool isTaken = value != -1;
         EXPECT_EQ(dialog.Save(isTaken), isTaken) << why;
         EXPECT_EQ(dialog.value, isTaken ? value : 20200202) << why;
-        EXPECT_EQ(CWnd::GetFocus(), isTaken ? nullptr : &dialog.edit) << why;
-    }
+        if (isTaken)
+            EXPECT_EQ(CWnd::GetFocus(), nullptr) << why;
+        else
+            ExpectToBeTypedOver(dialog.edit, why);
+    }
+}
+
+TEST(DDX_LongDate, TakesTheDateTypedOverARefusedUnknown)
+{
+    // "Unknown" is shown even where it is not allowed, so a save without any change is refused.
+    CDatesDialog dialog(99, 0);
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_FALSE(dialog.Save(false));
+    EXPECT_EQ(dialog.value, 99);
+    ExpectToBeTypedOver(dialog.edit);
+    // The field is limited to ten characters: the date fits only because it replaces the word.
+    Afx::HeadlessWindowSystem::Type(dialog.edit, "05/04/2024");
+    EXPECT_EQ(::Test::TextOf(dialog.edit), "05/04/2024");
+    EXPECT_TRUE(dialog.Save(true));
+    EXPECT_EQ(dialog.value, 20240405);
 }
 
 TEST(DDV_ValidDate, RefusesWhatIsNoDateWithTheCallersPrompt)
@@ -121,9 +168,38 @@
         // Loading passes even for bad text, because the date is checked only when saving.
         EXPECT_TRUE(dialog.UpdateData(false)) << "loading is not checked";
         EXPECT_EQ(dialog.Save(out), out) << why;
-        EXPECT_EQ(CWnd::GetFocus(), out ? nullptr : &dialog.other) << why;
-        // Every message shown must be the prompt from kStrings with a plain OK button.
-        for (const auto& message : ::Test::Windows().Messages())
-            EXPECT_TRUE(message.text == kStrings[0].text && message.style == MB_OK) << message.text;
-    }
-}
+        if (out)
+            EXPECT_EQ(CWnd::GetFocus(), nullptr) << why;
+        else
+            ExpectToBeTypedOver(dialog.other, why);
+        ExpectOnlyThePrompt();
+    }
+}
+
+TEST(DDV_ValidDate, HasItsTurnWhenTheDateBeforeIsTaken)
+{
+    const Afx::ResourceContext strings(kStrings, std::size(kStrings));
+    const Afx::ResourceContextGuard guard(strings);
+    CDatesDialog dialog(20200202);
+    dialog.edit.SetWindowText("31/04/2024");
+    dialog.other.SetWindowText("no date");
+
+    // The first refusal ends the exchange: the second edit is neither read nor checked.
+    EXPECT_FALSE(dialog.Save(false));
+    for (const auto& message : ::Test::Windows().Messages())
+        EXPECT_NE(message.text, kStrings[0].text);
+    ExpectToBeTypedOver(dialog.edit);
+    EXPECT_EQ(dialog.value, 20200202);
+    EXPECT_TRUE(dialog.text.IsEmpty());
+
+    // The date before stays taken over, though the save as a whole is refused.
+    Afx::HeadlessWindowSystem::Type(dialog.edit, "05/04/2024");
+    EXPECT_FALSE(dialog.Save(false));
+    ExpectOnlyThePrompt();
+    ExpectToBeTypedOver(dialog.other);
+    EXPECT_EQ(dialog.value, 20240405);
+
+    Afx::HeadlessWindowSystem::Type(dialog.other, "29/02/2024");
+    EXPECT_TRUE(dialog.Save(true));
+    EXPECT_EQ(dialog.text, "29/02/2024");
+}
